The compile check tests cover a rectangle's horizontal move register, but the only vertical move case shown there also breaks visibility, so the vertical error stays hidden. Pin the vertical error on its own, the highest accepted move register, and vertical moves on a usable Link 2.

The rectangle case sets `OrganOptionA` and puts 5000 in `OrganValueA`, and it expects `E::Horizontal`. The vertical counterpart appears only in the ellipse case, which sets `OrganOptionB` with 5000 in `OrganValueB` and also breaks the visibility register. Its expected error is `E::Visibility`, because the last failing rule wins. If the vertical rule disappeared, that case would still get `E::Visibility` and pass. These neighbouring cases also use only a refused move register, so a bound that is one too low would go unnoticed here.

I keep the ellipse case as it is, since it pins the order of the rules, and put a separate vertical case beside it. With `OrganOptionB` at 1, `OrganValueB` at 5000 and no other switch set, the expected error is `E::Vertical`. A second case turns on both moves with 4999 in each register and expects no error. That is the maximum of device D, so 4999 and 5000 together fix the limit from both sides for the vertical move.

Link 2 needs its own test, because the setting `Link2ForOrgans` has to be on and a plain table row does not say so. Shapes keep their device and link in `OrganFlags`, with bit 11 for the link, so I build the word with `OrganFlagsOperand::make` instead of writing a bare 0x800. Register 8000 is the useful value here: it lies above the 4999 of Link 1's D but within the 9999 of Link 2's 4X. It passes only if the check reads the link from the flags and uses the Link 2 lists. Register 10000 is past both maxima and must give exactly one row with `CheckError::Vertical`.

I choose 8000 over a value closer to 9999 because it also stays below 8191, the largest 13-bit number. The key register has such a limit; shapes probably do not, and this test should not depend on that question. The row count is asserted before `rows[0]` is read, so an unexpected pass fails cleanly. Only the tests grow; the compile check itself needs no change.

@@ -130,6 +130,11 @@
         {"ascii text on Link 2", organ::AsciiChinese, [](C &t) { t.put(col::OrganFlags, std::uint16_t{0x800}); }, E::Channel},
         {"rectangle moves", organ::Rectangle,
          [](C &t) { t.put(col::OrganOptionA, std::uint8_t{1}); t.put(col::OrganValueA, 5000u); }, E::Horizontal},
+        {"rectangle moves vertically", organ::Rectangle,
+         [](C &t) { t.put(col::OrganOptionB, std::uint8_t{1}); t.put(col::OrganValueB, 5000u); }, E::Vertical},
+        {"rectangle moves both ways at the device maximum", organ::Rectangle,
+         [](C &t) { t.put(col::OrganOptionA, std::uint8_t{1}); t.put(col::OrganValueA, 4999u); t.put(col::OrganOptionB, std::uint8_t{1}); t.put(col::OrganValueB, 4999u); },
+         std::nullopt},
         {"ellipse vertical and visibility: last wins", organ::Ellipse,
          [](C &t) { t.put(col::OrganOptionB, std::uint8_t{1}); t.put(col::OrganValueB, 5000u); t.put(col::OrganOptionC, std::uint8_t{1}); t.put(col::OrganAddress, std::uint16_t{5000}); },
          E::Visibility},
@@ -289,6 +294,21 @@
     EXPECT_EQ(StartCheck(store, testLists()).rows.at(0).error, CheckError::Kind);
 }
 
+TEST_F(CompileCheck, shapeMovesOnLinkTwoAreCheckedAgainstTheLinkTwoLists)
+{
+    // Shapes keep device and link in OrganFlags, not in OrganOperand.
+    set(store, settings::Link2ForOrgans, std::uint8_t{1});
+    place(organ::Rectangle);
+    put(col::OrganFlags, OrganFlagsOperand::make(0, 0, true));
+    put(col::OrganOptionB, std::uint8_t{1});
+    put(col::OrganValueB, 8000u); // above Link 1's D 4999, within Link 2's 4X 9999
+    EXPECT_TRUE(StartCheck(store, testLists()).ok());
+    put(col::OrganValueB, 10000u); // above Link 2's 4X as well
+    const CheckResult r = StartCheck(store, testLists());
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].error, CheckError::Vertical);
+}
+
 TEST_F(CompileCheck, rowsCarryCaptionTypeNamesAndSummaryInBothLanguages)
 {
     // The register at slot 7 and the lamp at slot 9 both fail at address 5000. The rows come back
